The battle resource fuzz target loads most kinds of entry and then hardly looks at the result. Attack records are never decoded, AI rows, stage group names and added motions are never read back, and the intro names and start points are not compared with the bytes they came from. Faces, which load from the same kind of pack as motions, are not exercised at all. A reader that returns wrong or stale data without crashing therefore passes. The target should query what these readers loaded and hold the answers to their documented behaviour.

The target feeds arbitrary bytes to the readers, but in several cases the work stops at loading. The AI case checks that the rows fit into `n` and never asks for a row. The stage case checks `groupCount` and goes straight to `Unload`. The motion case adds an entry and never looks it up. A crash inside `Load` is caught, but a fault in a query, or a wrong answer from one, is not.

The headers state what these queries promise, so I can check results without guessing at implementations. I only require what a header comment says outright or what follows directly from it. Where a promise is ambiguous, I either call the function without judging its result or leave it out.

For `BattleMotionAppend`, the present loop calls `FindIndex` and discards the index. The header says it returns the row of the key or -1. The rows should be sorted, but fuzzed rows usually are not, so a search may miss a key that is present, and I cannot demand a hit. What must hold is that the index lies between -1 and `list.count - 1`, and that a row it does return carries the requested key.

The same case never calls `DecodeAttackData`, although that function follows an offset taken from the entry into the packed records, which makes it the most interesting read in the class. I decode once for each row and once more with key 0 after the loop. The extra call also covers an empty list, for which the header promises an all-absent record. The end frame of 60 is an arbitrary ordinary value, and I make no claim about the decoded fields.

For `FighterAi`, the file is documented as a 64-byte header followed by 64-byte rows, and the object keeps its own copy. Each `Row(i)` below `totalRows` must therefore be non-null and equal to the matching 64 bytes of the entry, and `Row` at the row count must be null. Comparing with `memcmp` is better than summing the bytes, because it also notices a row at the wrong offset. An entry of 128 bytes with a `totalRows` of 1 passes today on size alone. With the comparison, row 0 must equal bytes 64 to 127 and `Row(1)` must be null. I leave `SectionStart` out, since it still has to be checked whether the 14 section counts must add up to `totalRows`.

For the intro names, the present check only keeps `nameCount` between 0 and 8. Take the entry `a,b`: only `a` is followed by a comma, so at most one name may be read, yet a reader that reported 5 would pass now. I count the commas and require `nameCount` not to exceed them, which makes 5 fail for this entry. The header also says that keys of unread names stay 0, so every slot from `nameCount` up to the eighth must be 0. I use an upper bound rather than equality because the header does not rule out other reasons to stop early.

The start points are the weakest case, because the present lines add up the table's bytes and throw the sum away. The documented result is exact: the whole 12-byte points of the entry, then zeros, within a table of 720 bytes. With an entry of 13 bytes, `whole` is 12, so the first 12 table bytes must match the entry and byte 12 must be 0. Today any table contents pass for that input. The table is static, so this comparison also exposes points left behind by an earlier input. It still reads every byte the sum read, so nothing is lost by dropping the sum.

I also call `GetStartPoint` from -1 to `kStartPointCount`, so that both sides of the range are exercised. Its results are left unjudged, because the byte comparison already fixes the contents the function reads from.

For the stage, I walk the groups before `Unload`. `NameAt` is documented as zero-terminated within 16 bytes, for three rows of four names, so I look for the zero with `memchr`, and I call `PropType` for each prop. I then go through the collision's faces and require that `GroupOf` returns either null or a pointer inside `groups`. The walk has to come before `Unload`, which probably frees that array. Both arguments of `Load` are the same bytes, so inputs with both groups and faces are probably rare, but the format does not exclude them.

For motions, I take the key from the entry's first word, as the present call does, and look it up after `AddEntry`. The bytes 01 00 00 00 give key 1, and nothing asks for it today. The header treats the second word as optional, so four bytes are enough for a motion and `Find` must succeed. Key 0 is exempt because it is also what this case uses when the entry has fewer than four bytes. After `Clear`, the lookup must fail. The `MotionRef` is declared before the library, and the failed lookup empties it, so it holds no motion when the library goes away.

`FaceLibrary` has the same loading interface and reads the same pack format, so it belongs next to the motions. A case of its own is the alternative, but that probably shifts which reader the stored inputs select, so I keep the existing cases. A face that is found must carry the requested key, a non-zero key must be found, and nothing may be found after `Clear`.

The only other requirement is `<cstring>` for `memcmp` and `memchr`, which I include directly rather than rely on another header for it. The existing bounds on `totalRows`, `nameCount` and `groupCount` stay and run before the new queries, because the row comparison depends on the AI rows lying inside the entry. Useful seeds are the 13-byte start-point entry, the `a,b` names and the four-byte motion, since each sits at an edge that the new checks pin down.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "common/bytes/Bytes.h"
@@ -68,16 +69,34 @@
         case 1: {
             BattleMotionAppend list;
             list.Load(p, n);
+            AttackData attack;
             for (int i = -1; i <= list.count; ++i) {
                 const uint8_t* row = list.GetRecord(i);
-                if (row) list.FindIndex(ReadU32LE(row));
+                if (!row) continue;
+                // Unsorted rows may hide a key from the search, but a row
+                // it does find has the key.
+                const uint32_t key = ReadU32LE(row);
+                const int found = list.FindIndex(key);
+                FuzzTargets::Require(found >= -1 && found < list.count);
+                FuzzTargets::Require(found < 0 || ReadU32LE(list.GetRecord(found)) == key);
+                list.DecodeAttackData(key, &attack, 60.0f);
             }
+            list.DecodeAttackData(0, &attack, 60.0f);  // also without any rows
             break;
         }
         case 2: {
             FighterAi ai;
             ai.Load(p, n);
             FuzzTargets::Require(ai.file.IsEmpty() || uint64_t(ai.totalRows) * FighterAi::kRowSize + FighterAi::kHeaderSize <= n);
+            // Each row is the entry's own, and there is none after the last.
+            const int rows = ai.file.IsEmpty() ? 0 : ai.totalRows;
+            for (int i = 0; i < rows; ++i) {
+                const uint8_t* row = ai.Row(i);
+                FuzzTargets::Require(row != nullptr);
+                const uint8_t* source = p + FighterAi::kHeaderSize + size_t(i) * FighterAi::kRowSize;
+                FuzzTargets::Require(std::memcmp(row, source, FighterAi::kRowSize) == 0);
+            }
+            FuzzTargets::Require(ai.Row(rows) == nullptr);
             break;
         }
         case 3:
@@ -87,26 +106,63 @@
             BattleIntro intro;
             intro.LoadNames(p, n);
             FuzzTargets::Require(intro.nameCount >= 0 && intro.nameCount <= BattleIntro::kNameCount);
+            // A name counts only with its comma; the keys of the others stay 0.
+            int commas = 0;
+            for (uint32_t i = 0; i < n; ++i) commas += p[i] == ',' ? 1 : 0;
+            FuzzTargets::Require(intro.nameCount <= commas);
+            for (int i = intro.nameCount; i < BattleIntro::kNameCount; ++i) FuzzTargets::Require(intro.names[i] == 0);
             break;
         }
         case 5: {
             Fighter::LoadStartPoints(p, n);
-            uint32_t sum = 0;
-            for (uint32_t i = 0; i < Fighter::kStartPointBytes; ++i) sum += Fighter::StartPoints()[i];
-            (void)sum;
+            // The entry's whole points, then zeros: nothing of an earlier entry.
+            const uint32_t whole = n - n % Fighter::kStartPointSize;
+            const uint8_t* points = Fighter::StartPoints();
+            for (uint32_t i = 0; i < Fighter::kStartPointBytes; ++i)
+                FuzzTargets::Require(points[i] == (i < whole ? p[i] : 0));
+            for (int i = -1; i <= Fighter::kStartPointCount; ++i) Fighter::GetStartPoint(i);
             break;
         }
         case 6: {
             BattleStage stage;
             stage.Load(p, n, p, n);
             FuzzTargets::Require(stage.groupCount <= n / BattleStage::kGroupRowSize);
+            for (int i = 0; i < stage.GroupCount(); ++i) {
+                const StageGroupSettings* group = stage.GroupAt(i);
+                FuzzTargets::Require(group != nullptr);
+                // Three rows of four names, each ending within its 16 bytes.
+                for (int r = 0; r < 3; ++r)
+                    for (int k = 0; k < 4; ++k)
+                        FuzzTargets::Require(std::memchr(group->NameAt(r, k), 0, 16) != nullptr);
+                for (int k = 0; k < StageGroupSettings::kPropCount; ++k) group->PropType(k);
+            }
+            // A face belongs to one of the stage's groups or to none.
+            for (int i = 0; i < stage.collision.FaceCount(); ++i) {
+                const BgFace* face = stage.collision.FaceAt(i);
+                FuzzTargets::Require(face != nullptr);
+                const StageGroupSettings* group = stage.GroupOf(face);
+                FuzzTargets::Require(!group || (group >= stage.groups && group < stage.groups + stage.groupCount));
+            }
             stage.Unload();
             break;
         }
         case 7: {
+            // Motions and faces come in the same pack format.
+            const uint32_t key = n >= 4 ? ReadU32LE(p) : 0;
+            MotionRef motion;
             MotionLibrary library;
             library.LoadPack(p, n, 0, -1);
-            library.AddEntry(n >= 4 ? ReadU32LE(p) : 0, p, n);
+            library.AddEntry(key, p, n);
+            FuzzTargets::Require(MotionLibrary::Find(&library, &motion, key) || key == 0);
+            library.Clear();
+            FuzzTargets::Require(!MotionLibrary::Find(&library, &motion, key));
+            FaceLibrary faces;
+            faces.LoadPack(p, n, 0, -1);
+            faces.AddEntry(key, p, n);
+            const FaceExpression* face = FaceLibrary::Find(&faces, key);
+            FuzzTargets::Require(face ? face->GetKey() == key : key == 0);
+            faces.Clear();
+            FuzzTargets::Require(FaceLibrary::Find(&faces, key) == nullptr);
             break;
         }
     }
